The catalogue test is harder to read and extend than it needs to be. Each row of the module count table writes its module name twice, and each row of the allowed-character and placeholder tables wraps both its strings in conversion macros, so the data is buried in boilerplate. The conversion of an entry's English text is spelled out separately in three tests, and one test scans characters inline in its main loop. Please tidy this so that each table row states its facts once and the loops read as plain comparisons. Expected values, row names, bounds and failure messages must stay the same.

This is a test whose value lies mostly in its data: which module has how many texts, which texts may hold unusual characters, and which texts hold which placeholder digits. A maintainer who adds a text to the catalogue has to find the right row and change one fact in it. At the moment the facts are mixed with a lot of repeated syntax, and that is the weakness I want to address. The checks themselves are sound, so they stay as strict as they are now.

The clearest repetition is in moduleSizes_data. Each of its eleven rows has the form QTest::newRow("Dates") << "Dates" << 20, where the first string is the row's tag and the second is the module that the test filters on. The two are meant to be equal in every row, but nothing enforces it. If someone copies a row and changes just one of the two strings, the test reports a count under the wrong module's name.

I put the names and counts into a small local array of ModuleSize values and register the rows in a loop, using the same module field for the tag and for the column. For the entry {"Dates", 20} the loop calls newRow with "Dates" and streams "Dates" and 20, which is what the handwritten row does today. The order of the array is the order of the present rows, so the tags come out in the same sequence. The remark about module names that begin with 'k' stays next to the rows it explains.

An alternative would be to drop the module column and read the tag through QTest::currentDataTag(). That would also remove the duplicate, but it would make the tag carry test input, and I find that less obvious than a fetched column. Keeping the columns also means that moduleSizes needs no change, because it still fetches a QString called module and an int called count.

The streaming works with a const char* field as well as with a literal. QtTest has its own operator<< for const char*, which stores a QString, so the value matches the QString column declared just above the rows. The int field goes through the generic operator and stores an int, as the literal does now.

The second repetition is in the two hashes that map a full name to an expected string. Every row there wraps both the key and the value in QStringLiteral, so the placeholder table has 32 macro calls for 16 facts. I introduce a plain struct, Expected, with a const char* fullName and a QStringView value, and a function, byFullName, that turns a list of these into the same QHash<QString, QString>. A row then reads {"GenericStrings.kReviews", u"1"}.

The value is a QStringView over a UTF-16 literal rather than a const char* on purpose. The allowed-character table contains U+00A9 and U+2019, and the present code writes them in u"" literals. With narrow literals the result would depend on the compiler's execution character set, whereas the u prefix keeps the code units fixed. The keys are ASCII, so QString::fromLatin1 is right for them, and fullName already builds its result with the same call. The views refer to string literals, which live for the whole program, and toString() copies them into the hash anyway.

I considered handing bare narrow strings to the QHash constructor and relying on implicit conversion to QString. That would be shorter still, but it fails to compile if the project defines QT_NO_CAST_FROM_ASCII, and I would have to check the build settings to know. The explicit conversion inside byFullName works under either setting.

Two properties of the hash have to survive. First, a duplicate key must still make it smaller, because the placeholder test compares expected.size() with 16 for exactly that reason. QHash::insert overwrites the value of an existing key, so two rows with one name still leave one entry, and the comment on that guard stays true. Second, an unlisted name must still expect nothing: value(name) returns a default QString, which compares equal to the empty string that a text without findings produces.

The third point is the conversion of an entry's English text. QString::fromUtf8 is applied to the english field in the accessor comparison, in the special-character loop and in the placeholder loop. The field is declared as UTF-8 in the catalogue's Entry struct, so that choice of decoder belongs in one place. I add englishText beside fullName, which plays the same role for the entry's name, and use it in all three tests.

Finally, the special-character test builds its result with a nested loop in the middle of its checks, while the placeholder test calls a function named placeholders. Moving the scan into specialCharacters gives both tests the same form: take the entry's name, take its text, extract something, and compare that with the expected string for the name. The condition is copied unchanged, so a character counts as special when its code unit is below 0x20 or above 0x7E.

For a concrete input, take the text "a\nb". The present nested loop skips 'a', appends the line feed and skips 'b', leaving "\n" in special. specialCharacters returns the same "\n", and the comparison then passes only if the name's allowed value is "\n", as it is for GenericStrings.kWriteReview. For a text of plain letters both forms give an empty string, and an unlisted name passes. A tilde, 0x7E, remains an ordinary character in both.

I leave the checks in the test functions themselves instead of merging the two loops into one shared routine. QVERIFY2 returns from the function that contains it, so a failure inside a helper or a lambda would end just that helper, and the calling test would carry on. The two loops also differ in real ways: one checks that the length lies between 2 and 147, and the other counts the texts that hold placeholders and puts the digits it found into the failure message. A shared routine would need parameters for all of that.

No new test is needed, since the existing ones exercise each helper with real data. If byFullName lost a row, the placeholder test would fail at the size comparison, and a wrong scan in specialCharacters would show up at the copyright text, whose allowed value holds both U+00A9 and a carriage return. The new function uses std::initializer_list and QStringView, so I include their headers directly, although the catalogue's header already brings both in. Everything else sits in the anonymous namespace or inside a function, so no other file is affected.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,39 @@
 QString fullName(const texts::Entry& e)
 {
     return QString::fromLatin1(e.module) + u'.' + QString::fromLatin1(e.constant);
+}
+
+// The English default of an entry, decoded from the catalogue's UTF-8.
+QString englishText(const texts::Entry& e)
+{
+    return QString::fromUtf8(e.english);
+}
+
+// One row of a table of expected strings: what a test expects to find in the text of that full name.
+// The value is UTF-16 so that non-ASCII characters do not depend on the compiler's narrow character set.
+struct Expected {
+    const char* fullName;
+    QStringView value;
+};
+
+// The rows as a hash from full name to expected string. A name without a row reads as an empty
+// string through value(); a name with two rows is held once.
+QHash<QString, QString> byFullName(std::initializer_list<Expected> rows)
+{
+    QHash<QString, QString> expected;
+    for (const Expected& row : rows)
+        expected.insert(QString::fromLatin1(row.fullName), row.value.toString());
+    return expected;
+}
+
+// The characters of a text outside printable ASCII, in the order they occur.
+QString specialCharacters(const QString& text)
+{
+    QString special;
+    for (QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            special += c;
+    return special;
 }
 
 // The placeholder digits of a text in the order they occur ("%" followed by a digit).
@@ -77,18 +113,27 @@
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<int>("count");
-        QTest::newRow("Multilingua") << "Multilingua" << 34;
-        QTest::newRow("Version") << "Version" << 3;
-        QTest::newRow("GenericErrors") << "GenericErrors" << 14;
-        QTest::newRow("GenericStrings") << "GenericStrings" << 22;
-        QTest::newRow("StandardMenus") << "StandardMenus" << 24;
-        QTest::newRow("GenericMenus") << "GenericMenus" << 4;
-        // Some module names themselves begin with 'k'; the rows use them as written.
-        QTest::newRow("kGenericAlerts") << "kGenericAlerts" << 4;
-        QTest::newRow("kStandardButtons") << "kStandardButtons" << 21;
-        QTest::newRow("Dates") << "Dates" << 20;
-        QTest::newRow("kNumbersPrefs") << "kNumbersPrefs" << 7;
-        QTest::newRow("kCheckForUpdates") << "kCheckForUpdates" << 16;
+        struct ModuleSize {
+            const char* module;
+            int count;
+        };
+        const ModuleSize sizes[] = {
+            {"Multilingua", 34},
+            {"Version", 3},
+            {"GenericErrors", 14},
+            {"GenericStrings", 22},
+            {"StandardMenus", 24},
+            {"GenericMenus", 4},
+            // Some module names themselves begin with 'k'; the rows use them as written.
+            {"kGenericAlerts", 4},
+            {"kStandardButtons", 21},
+            {"Dates", 20},
+            {"kNumbersPrefs", 7},
+            {"kCheckForUpdates", 16},
+        };
+        // The module name is also the row's tag.
+        for (const ModuleSize& size : sizes)
+            QTest::newRow(size.module) << size.module << size.count;
     }
     void moduleSizes()
     {
@@ -109,7 +154,7 @@
             // the catalogue's order.
             QCOMPARE(QLatin1String(kAccessors[i].fullName), fullName(all[i]));
             const QString text = kAccessors[i].get({});
-            QCOMPARE(text, QString::fromUtf8(all[i].english));
+            QCOMPARE(text, englishText(all[i]));
             // The second call checks that the accessor returns the same text when called again.
             QCOMPARE(kAccessors[i].get({}), text);
         }
@@ -118,21 +163,17 @@
     void textsHoldOnlyTheirAllowedSpecialCharacters()
     {
         // Characters outside printable ASCII, per text; every other text is plain printable ASCII.
-        const QHash<QString, QString> allowed{
-            {QStringLiteral("Version.kAppCopyright"), QStringLiteral(u"\u00A9\r")},
-            {QStringLiteral("kGenericAlerts.kAlert_SaveChangesBeforeClosing_Explanation"), QStringLiteral(u"\u2019")},
-            {QStringLiteral("GenericStrings.kWriteReview"), QStringLiteral("\n")},
-        };
+        const QHash<QString, QString> allowed = byFullName({
+            {"Version.kAppCopyright", u"\u00A9\r"},
+            {"kGenericAlerts.kAlert_SaveChangesBeforeClosing_Explanation", u"\u2019"},
+            {"GenericStrings.kWriteReview", u"\n"},
+        });
         for (const auto& e : texts::catalogue()) {
             const QString name = fullName(e);
-            const QString text = QString::fromUtf8(e.english);
+            const QString text = englishText(e);
             // Length is counted in UTF-16 units, so the bounds 2 and 147 are in QChar units.
             QVERIFY2(text.size() >= 2 && text.size() <= 147, qPrintable(name));
-            QString special;
-            for (QChar c : text)
-                if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-                    special += c;
-            QVERIFY2(special == allowed.value(name), qPrintable(name));
+            QVERIFY2(specialCharacters(text) == allowed.value(name), qPrintable(name));
         }
     }
 
@@ -180,30 +221,30 @@
     void sixteenTextsHoldPlaceholders()
     {
         // Placeholder digits in the order they occur in the English text.
-        const QHash<QString, QString> expected{
-            {QStringLiteral("Multilingua.kRepaymentListComment"), QStringLiteral("4123")},
-            {QStringLiteral("GenericErrors.kError_DirectoryHasWrongPrivileges"), QStringLiteral("1")},
-            {QStringLiteral("GenericStrings.kCharactersRemaining"), QStringLiteral("1")},
-            {QStringLiteral("GenericStrings.kReviews"), QStringLiteral("1")},
-            {QStringLiteral("StandardMenus.kHelpAppHelpMenu"), QStringLiteral("1")},
-            {QStringLiteral("StandardMenus.kHelpHomePageMenu"), QStringLiteral("1")},
-            {QStringLiteral("StandardMenus.kAppleAboutMenu"), QStringLiteral("1")},
-            {QStringLiteral("kGenericAlerts.kAlert_ResetPreferencesToFactoryDefault"), QStringLiteral("1")},
-            {QStringLiteral("kCheckForUpdates.kFreeUpgradeAvailable"), QStringLiteral("12")},
-            {QStringLiteral("kCheckForUpdates.kVersionUpToDate"), QStringLiteral("1")},
-            {QStringLiteral("kCheckForUpdates.kErrorContactingServer"), QStringLiteral("1")},
-            {QStringLiteral("kCheckForUpdates.kDownloadSuccessful"), QStringLiteral("1")},
-            {QStringLiteral("kCheckForUpdates.kDownloadSuccessfulComment"), QStringLiteral("1")},
-            {QStringLiteral("kCheckForUpdates.kUpdateTitle"), QStringLiteral("1")},
-            {QStringLiteral("kCheckForUpdates.kVersionUpToDateCommentShort"), QStringLiteral("1")},
-            {QStringLiteral("kCheckForUpdates.kCheckforUpdatesatLaunchMessage"), QStringLiteral("1")},
-        };
+        const QHash<QString, QString> expected = byFullName({
+            {"Multilingua.kRepaymentListComment", u"4123"},
+            {"GenericErrors.kError_DirectoryHasWrongPrivileges", u"1"},
+            {"GenericStrings.kCharactersRemaining", u"1"},
+            {"GenericStrings.kReviews", u"1"},
+            {"StandardMenus.kHelpAppHelpMenu", u"1"},
+            {"StandardMenus.kHelpHomePageMenu", u"1"},
+            {"StandardMenus.kAppleAboutMenu", u"1"},
+            {"kGenericAlerts.kAlert_ResetPreferencesToFactoryDefault", u"1"},
+            {"kCheckForUpdates.kFreeUpgradeAvailable", u"12"},
+            {"kCheckForUpdates.kVersionUpToDate", u"1"},
+            {"kCheckForUpdates.kErrorContactingServer", u"1"},
+            {"kCheckForUpdates.kDownloadSuccessful", u"1"},
+            {"kCheckForUpdates.kDownloadSuccessfulComment", u"1"},
+            {"kCheckForUpdates.kUpdateTitle", u"1"},
+            {"kCheckForUpdates.kVersionUpToDateCommentShort", u"1"},
+            {"kCheckForUpdates.kCheckforUpdatesatLaunchMessage", u"1"},
+        });
         // Guards the hash itself, since a duplicate key would shrink it below 16.
         QCOMPARE(expected.size(), 16);
         int holding = 0;
         for (const auto& e : texts::catalogue()) {
             const QString name = fullName(e);
-            const QString found = placeholders(QString::fromUtf8(e.english));
+            const QString found = placeholders(englishText(e));
             QVERIFY2(found == expected.value(name), qPrintable(name + QStringLiteral(": ") + found));
             holding += !found.isEmpty();
         }
